When signing the service account assertion fails, the caller always gets the same sentence: the private key is not a usable RSA key. A truncated PEM, a key of another algorithm and a signing step that OpenSSL refuses all look alike, so an operator cannot tell what to correct in the key file.

The message should keep its present opening words and then say which of these went wrong. It should add OpenSSL's own reason where one was recorded, or name the algorithm of a non-RSA key. Errors left over from earlier OpenSSL work must not appear in it.

Today signRs256 returns a bare std::nullopt from each of its failure exits, and create turns that into one fixed text. The distinction between the exits exists inside signRs256, but it is lost at the return. OpenSSL also records why a call failed in a per-thread error queue, and nothing in signRs256 reads that queue. The caller in the FCM client passes a pointer for the error text, so a better sentence has somewhere to go without any change on that side.

Two examples show the loss. If privateKeyPem is "garbage", PEM_read_bio_PrivateKey returns null and the text is "the service account's private key is not a usable RSA key". If privateKeyPem holds a well-formed elliptic-curve key, the read succeeds, EVP_PKEY_base_id differs from EVP_PKEY_RSA, and the text is exactly the same. The first needs the file to be copied again, while the second needs a different kind of key.

I give signRs256 a std::string reference named reason, which it fills before each std::nullopt, and create appends it after a colon. The first example then ends in "the PEM text cannot be read as a private key", followed by OpenSSL's reason in parentheses, probably something like "no start line" or "unsupported" depending on the library version. The second ends in "the key's algorithm is id-ecPublicKey, not RSA". An alternative is to write straight through the error pointer inside signRs256, but then every exit would need its own null test and its own copy of the opening words. With a reference, the null test stays in the one place in create that already has it.

The combined test on key has to be split. A null key is a parsing failure, for which the error queue is the useful source. A key of another algorithm is a perfectly good parse, so the queue has nothing to say about it and the algorithm name is what helps. OBJ_nid2sn gives that name from the same id that the comparison uses. It can return null for an id it does not know, so that case prints "unknown" instead of building a string from a null pointer.

The queue needs some care because it belongs to the thread and not to this function. An entry left by unrelated OpenSSL work would otherwise be reported as the cause of a bad key, so signRs256 calls ERR_clear_error before its first OpenSSL call. When an OpenSSL call fails, describeFailure takes the earliest entry, since later ones usually come from outer layers that only pass the failure on, and then empties the rest. That also stops this failure from showing up in a later, unrelated query on the same thread.

An entry does not always come with a text. ERR_get_error returns 0 when nothing was recorded, and then describeFailure adds no parentheses. ERR_reason_error_string may return null for a code that is not 0, and then the number itself is printed, which can still be looked up. The reason strings are OpenSSL's fixed texts, so the message does not quote any part of the PEM.

The two signing exits share the phrase "the signature cannot be computed", because which of the two EVP_DigestSign calls failed means little to an operator, and the OpenSSL reason carries the detail. An RSA key too short for a SHA-256 signature is the likely case there. For a failed allocation, the opening words about the key are not quite accurate, but keeping them means that anyone who searches for the present sentence still finds it, and the appended part corrects the impression.

The conditions that lead to failure stay the same, and so does the signature returned on success. The visible difference is the longer text. A test should pin down that a garbage PEM and an elliptic-curve key both give no assertion, that both messages start with the present sentence, and that they differ after it. It should not compare OpenSSL's wording, which varies between versions. Any existing check that compares the whole message would have to be looked at; one that only expects the failure is unaffected.

@@ -9,7 +9,9 @@
 #include <boost/json/serialize.hpp>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 
 #include <memory>
@@ -21,17 +23,44 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
-std::optional<std::string> signRs256(const std::string &pem, std::string_view input)
+// Appends the earliest error in this thread's OpenSSL queue to what, and empties the queue so that
+// later OpenSSL calls do not find the leftovers.
+std::string describeFailure(const char *what)
 {
+    std::string text = what;
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    // The code is 0 if OpenSSL recorded nothing, and some codes have no reason text.
+    if (code != 0) {
+        const char *detail = ERR_reason_error_string(code);
+        text += " (" + (detail ? std::string(detail) : "OpenSSL error " + std::to_string(code)) + ")";
+    }
+    return text;
+}
+
+// On failure, reason says which step went wrong.
+std::optional<std::string> signRs256(const std::string &pem, std::string_view input, std::string &reason)
+{
+    // Errors left by earlier OpenSSL work on this thread must not be reported as this key's.
+    ERR_clear_error();
     // The memory BIO reads pem in place without a copy; pem outlives it because both end with this
     // call.
     BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
-    if (!bio)
+    if (!bio) {
+        reason = describeFailure("the PEM text cannot be opened");
         return std::nullopt;
+    }
     KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+    if (!key) {
+        reason = describeFailure("the PEM text cannot be read as a private key");
+        return std::nullopt;
+    }
     // Keys of other algorithms are rejected, because the header always claims RS256.
-    if (!key || EVP_PKEY_base_id(key.get()) != EVP_PKEY_RSA)
+    if (EVP_PKEY_base_id(key.get()) != EVP_PKEY_RSA) {
+        const char *algorithm = OBJ_nid2sn(EVP_PKEY_base_id(key.get()));
+        reason = std::string("the key's algorithm is ") + (algorithm ? algorithm : "unknown") + ", not RSA";
         return std::nullopt;
+    }
     MdCtxPtr ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     std::size_t length = 0;
     // This first EVP_DigestSign passes a null output buffer, so it only reports the maximum
@@ -39,15 +68,19 @@
     if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1
         || EVP_DigestSign(
                ctx.get(), nullptr, &length, reinterpret_cast<const unsigned char *>(input.data()), input.size())
-            != 1)
+            != 1) {
+        reason = describeFailure("the signature cannot be computed");
         return std::nullopt;
+    }
     std::string signature(length, '\0');
     // The second call writes the signature and sets length to the bytes actually written, which
     // the resize below keeps.
     if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char *>(signature.data()), &length,
             reinterpret_cast<const unsigned char *>(input.data()), input.size())
-        != 1)
+        != 1) {
+        reason = describeFailure("the signature cannot be computed");
         return std::nullopt;
+    }
     signature.resize(length);
     return signature;
 }
@@ -105,11 +138,12 @@
     };
     const std::string input
         = base64Url(boost::json::serialize(header)) + "." + base64Url(boost::json::serialize(claims));
-    const auto signature = signRs256(account.privateKeyPem, input);
-    // A bad PEM, a non-RSA key and a failed signing all end in this one message.
+    std::string reason;
+    const auto signature = signRs256(account.privateKeyPem, input, reason);
+    // A bad PEM, a non-RSA key and a failed signing share the opening words; reason tells them apart.
     if (!signature) {
         if (error)
-            *error = "the service account's private key is not a usable RSA key";
+            *error = "the service account's private key is not a usable RSA key: " + reason;
         return std::nullopt;
     }
     return input + "." + base64Url(*signature);
